The songs-played report and the record-label report repeat the same steps for asking for a start and end date, and only one explains the unused dialog result. Keep that date handling in one place so the two can't drift apart, with no change in behaviour for users or callers.

CrearReporteTocadasPorCancion and CrearReporteProgramadasPorDisquera have the same body except for the report they build. Each declares inicio, fin and resultado, calls PedirRango with orFechaInicio | orFechaTermino, returns nullptr when that fails, and passes the built report to Mostrar. The remark that resultado only serves the cancel check appears in the first function only, so a reader of the second sees a variable that is filled and then ignored, with no explanation. A later change to how these dates are asked for would have to be made twice.

I will move the shared sequence into a file-local helper, MostrarPorFechas, which takes the host and a pointer to the function that builds the report. ReporteTocadasPorCancion and ReporteProgramadasPorDisquera both take two const QDate& and return a TReporte, so a plain function pointer fits and no template or std::function is needed. The helper has to receive the builder and not a finished TReporte, because the dates are unknown until the dialog has been accepted. The report by artist also passes rol to its builder. Folding it in would need an extra parameter that the other two don't use, so it keeps its own body.

The behaviour stays the same in both outcomes. If the user accepts 1 March to 31 March, PedirRango returns true, and today the songs report is built as ReporteTocadasPorCancion(inicio, fin) with those two dates. With the helper, reporte(inicio, fin) makes the same call with the same dates. If the user cancels, resultado is -1 and PedirRango returns false. Both forms then return nullptr before the report is built or Mostrar runs.

The public signatures don't change, so the menu handlers in the main window need no adjustment. The main risk is passing the wrong builder to one of the two functions, since both builders have the same type and the compiler would accept the swap. A test should therefore accept the dialog for each report and check the title of the viewer, and also check that a cancel gives nullptr.

@@ -39,6 +39,19 @@
     // ID, or -1 when the dialog was cancelled.
     resultado = PedirFechasDeReporte(inicio, fin, QString(), QString(), opciones);
     return resultado != -1;
+}
+
+// Asks for the dates of a report that takes nothing else and shows it; nullptr when cancelled.
+TFrmReporteGridZEL* MostrarPorFechas(QWidget* anfitrion,
+                                     TReporte (*reporte)(const QDate&, const QDate&))
+{
+    QDate inicio, fin;
+    // With no list bit the dialog returns 1 when accepted, so resultado only serves the cancel
+    // check.
+    int resultado = 0;
+    if (!PedirRango(orFechaInicio | orFechaTermino, inicio, fin, resultado))
+        return nullptr;
+    return Mostrar(anfitrion, reporte(inicio, fin));
 }
 
 TdmZEL& Dm()
@@ -83,22 +96,12 @@
 
 TFrmReporteGridZEL* CrearReporteTocadasPorCancion(QWidget* anfitrion)
 {
-    QDate inicio, fin;
-    int resultado = 0;
-    // With no list bit the dialog returns 1 when accepted, so resultado only serves the cancel
-    // check.
-    if (!PedirRango(orFechaInicio | orFechaTermino, inicio, fin, resultado))
-        return nullptr;
-    return Mostrar(anfitrion, ReporteTocadasPorCancion(inicio, fin));
+    return MostrarPorFechas(anfitrion, ReporteTocadasPorCancion);
 }
 
 TFrmReporteGridZEL* CrearReporteProgramadasPorDisquera(QWidget* anfitrion)
 {
-    QDate inicio, fin;
-    int resultado = 0;
-    if (!PedirRango(orFechaInicio | orFechaTermino, inicio, fin, resultado))
-        return nullptr;
-    return Mostrar(anfitrion, ReporteProgramadasPorDisquera(inicio, fin));
+    return MostrarPorFechas(anfitrion, ReporteProgramadasPorDisquera);
 }
 
 TFrmReporteGridZEL* CrearReporteRepeticionDeCancionesPorCategoriaProgramada(QWidget* anfitrion)
